When the clocks go back in autumn, one stretch of local time occurs twice. Today, which of the two instants a local date and time in that stretch resolves to is left to the C library, so playback may seek to either one. Such a time should always mean the first occurrence, as DVR time lookup already does. All other times must resolve as they do now.

RelativeOfLocal fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. For almost every date only one instant shows those fields, so the result is well defined. In the repeated autumn hour two instants show them, and with a negative tm_isdst the C standard does not say which one mktime must return. An implementation may even start from an offset left over from an earlier call. The same input could therefore give results an hour apart.

The rule to follow already exists in the program: DvrTimeOfShown in packet.h is documented to return the earlier DVR time when two are shown as the same fields. Following it here keeps the relative and the DVR side consistent. For the start of a range, the earlier instant also keeps both passes of the hour inside. A range that ends in the repeated hour will stop in the first pass. I accept that, because a predictable rule is better than an arbitrary one.

Calling mktime again with tm_isdst set to 1 looks shorter, but it assumes that the first pass is always flagged as daylight saving, and its result is unclear in zones that have none. Subtracting a fixed 3600 seconds fails where the clock moves by half an hour. Instead I compare UTC offsets, which I can derive from LocalOfRelative and MakeDvrTime. If the offset one day before the instant is larger than the offset at the instant, the clock was set back in between, and the difference is the size of the step. The instant one step earlier shows the same fields only if the larger offset still applied then, so I check that before choosing it.

Take a central European zone, 2026-10-25 02:30:00, and a now of 12:00 UTC that day. The two candidates are 00:30 UTC and 01:30 UTC, so the present code may return -41400 or -37800. The new code returns -41400 in both cases: from 01:30 UTC it finds a step of 3600 and moves back, and from 00:30 UTC it finds no step and stays. For 03:30:00 on the same day, mktime gives 02:30 UTC. The step is again 3600, but the offset at 01:30 UTC is already the smaller one, so the result stays -34200.

In spring the offset grows, so the difference is zero or negative and the value from mktime is kept. The refusal of the skipped hour in RelativeOfShown, which builds on this function, should therefore be unaffected. Zones that go back across midnight benefit too, because remote_playback_base.cpp asks for a date's midnight through RelativeOfLocal and will now get the first one. A test should pin the repeated hour to its first pass, including its first and last second, and check that the hour after it and an ordinary date do not move.

@@ -9,6 +9,26 @@
 
 namespace {
 std::atomic<std::time_t> clockShift{0};
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Seconds the local clock is ahead of universal time at t.
+int64_t LocalOffset(std::time_t t) {
+  const std::tm l = LocalOfRelative(0, t);
+  return MakeDvrTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec) - t;
+}
+
+// The first instant the local clock shows what it shows at t: an earlier one
+// than t only in the second pass of the hour repeated in autumn. The step is
+// measured, as not every zone sets its clock back by a whole hour.
+std::time_t FirstShown(std::time_t t) {
+  const int64_t offset = LocalOffset(t);
+  const int64_t setBack = LocalOffset(t - kDaySeconds) - offset;
+  if (setBack <= 0) return t;
+  const std::time_t earlier = t - setBack;
+  // Once the repeated hour is over, the earlier instant shows other fields.
+  return LocalOffset(earlier) == offset + setBack ? earlier : t;
+}
 }  // namespace
 
 std::time_t PlaybackNow() { return std::time(nullptr) + clockShift.load(std::memory_order_relaxed); }
@@ -38,6 +58,8 @@
   return t < 0 || t > 0xFFFFFFFFll ? 0 : static_cast<uint32_t>(t);
 }
 
+// Fields the clock shows twice (the repeated autumn hour) stand for the first
+// time it shows them, as in DvrTimeOfShown; mktime alone may give either.
 int32_t RelativeOfLocal(int year, int month, int day, int hour, int minute, int second, std::time_t now) {
   std::tm l{};
   l.tm_year = year - 1900;
@@ -47,7 +69,7 @@
   l.tm_min = minute;
   l.tm_sec = second;
   l.tm_isdst = -1;  // decided from the date
-  const std::time_t t = std::mktime(&l);
+  const std::time_t t = FirstShown(std::mktime(&l));
   return static_cast<int32_t>(t - now);
 }
 
